The textured quad tests pin down where each quad lands, but hardly what it shows. The plain quad has texture coordinates checked at one corner and colour at another. The rotated and scaled quads have no coordinate check, the tiles have only an x position, and the part quad has coordinates at two opposite corners. A mirrored or wrongly tinted image could pass. Please check texture coordinates and colours at all four corners in these tests. Also cover single-colour parts, parts of an image smaller than its texture, and a quad drawn while repeat is on.

The quad tests here ask two different questions of each draw: where the four vertices are, and what the texture and tint look like across them. The first is answered well, because calls such as ExpectCorners(d[0], ...) list an x and y for every vertex. The second is answered by a few hand-picked fields, and those fields leave room for real mistakes.

The plain quad shows the gap best. The test expects u to be 30.0f / 32 and v to be 20.0f / 32 at vertex 2, and expects the colour 0xFFFFFFFF at vertex 0. Nothing in those lines looks at u or v on vertices 0, 1 and 3, or at the colour of vertices 1, 2 and 3.

Take that 30 by 20 image as an example. Vertex 1 should carry (0.9375, 0) and vertex 3 should carry (0, 0.625). If the drawing code exchanged those two pairs, the image would appear transposed, yet vertex 2 would still hold (0.9375, 0.625) and the present coordinate checks would pass. With all four corners compared, the same mistake fails at vertex 1 and at vertex 3, and the streamed index says so.

The rotated case matters even more. Its expected positions start with the image's top-left corner at (83.5, 116.5), the bottom-left on screen. That describes a turned image only if vertex 0 still carries texture coordinate (0, 0). If the coordinates turned together with the positions, the picture would look upright while the position list stayed correct. So both the rotated and the scaled draw need coordinates running from 0 to 1 in the usual vertex order.

The general part quad is checked at vertices 0 and 2 for coordinates and at vertices 1 and 3 for colour. The two opposite corners fix the rectangle's extent but not which way the other two corners go. The colours of vertices 0 and 2 are also open, although the four colours passed are meant to land on the corners in order. The full lists are red, green, blue and black for the colours, and 0.25, 0.125, 0.75 and 0.375 for the edges.

I want small helpers rather than more loose field checks. Four corners with u, v and colour come to twelve comparisons per draw, and writing them out in every test would bury the intent. ExpectUvs takes the left, top, right and bottom edges and derives the four pairs in the vertex order the quads use: top-left, top-right, bottom-right, bottom-left. ExpectColours takes the four colours, and ExpectOneColour covers the common case of a single tint.

I considered widening ExpectCorners to take u, v and colour with each position. That would make every position list longer, including those of untextured shapes, where u and v are ignored by the device. Separate checks also make a failure easier to read, because a wrong coordinate and a wrong position are reported by different helpers.

The comparison of u and v stays EXPECT_FLOAT_EQ, as in the checks that the helper replaces. A tolerance of 1e-4 would suit pixel positions, but it would loosen what the tests demand of coordinates today. All the expected values are fractions of 32 or simpler binary fractions, so float holds them exactly. Each helper asserts the vertex count before it indexes anything. An assertion inside a helper leaves only that helper, so the colour check does its own count and does not rely on the coordinate check having run.

The part drawing deserves a case of its own. The present test asserts exactly one draw, and its corners carry different colours, so the single-colour function DrawTexturePart is not checked there. I add it with the same placement and the same part of the image, tinted 65280 at alpha 0.5. The corners should then be the same, the coordinates should be the same, and every vertex should hold 0x8000FF00.

There is also the question of what the coordinates are a share of. The device grants each texture side as the next power of two, so a 30 by 20 image lies in a 32 by 32 texture, and TextureWidth is likewise defined as the image width over the texture width. The existing part case probably uses an image that fills its texture, and such an image cannot tell the two divisors apart. For a part at (10, 4) of size 16 by 12, the right edges are 0.3125, 0.125, 0.8125 and 0.5. Dividing by the image size would give about 0.333 and 0.2 for the left and top, which the new case rejects.

I run that table through both DrawTexturePart and DrawTextureGeneral with equal colours, since both should give the same quad. The three cases are the whole image, a part in its middle, and the single texel at (29, 19). The last one sits at the far corner of the image, where its right and bottom edges are 0.9375 and 0.625, the same limits as the whole image. A trace with left and top names the case that fails.

For tiling, the loop compares only the x of each tile's first vertex with the expected column. A tile with the right position but a cut or mirrored image would go unnoticed. Each tile there should show the whole image, so the coordinates run from 0 to 1 and the tint is opaque white. The cases that expect no columns produce no draws, so the loop body simply does not run for them. The x check keeps its message, and a trace gives the helpers the same c.x.

The render state test turns repeat on, draws a quad and checks that the device is clamped. What it does not say is that the quad still spans the image once. With clamping on the device, coordinates beyond 1 would smear the last column, so it is worth fixing them to 0 and 1 here as well, along with the white tint. I guard against an empty list of draws before taking the last one.

I leave some things out on purpose. Negative scales and rotated parts would be interesting, but the expected corner order for the first and the pivot for the second are not something I can derive from these checks, so I would be guessing. No drawing code changes, and every comparison that the helpers take over is still made with the same value and the same strictness. What is pinned down afterwards is the content of these quads as well as their place.

@@ -23,6 +23,37 @@
     EXPECT_NEAR(c.vertices[i].y, w.y, 1e-4) << "vertex " << i;
     ++i;
   }
+}
+
+// The area of a texture that a quad shows: u of its left and right edges, v of its top and bottom.
+struct UvRect {
+  float left, top, right, bottom;
+};
+// Expects a textured quad whose vertices carry the image's top-left, top-right, bottom-right and
+// bottom-left corners, in this order. A turned quad keeps the order, because only its positions
+// change.
+void ExpectUvs(const plat::GpuCall& c, const UvRect& want) {
+  EXPECT_TRUE(c.textured);
+  ASSERT_EQ(c.vertices.size(), 4u);
+  const float u[] = {want.left, want.right, want.right, want.left};
+  const float v[] = {want.top, want.top, want.bottom, want.bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c.vertices[i].u, u[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(c.vertices[i].v, v[i]) << "vertex " << i;
+  }
+}
+// Compares the ARGB colour of every vertex in order, after the same kind of count check.
+void ExpectColours(const plat::GpuCall& c, std::initializer_list<uint32_t> want) {
+  ASSERT_EQ(c.vertices.size(), want.size());
+  size_t i = 0;
+  for (uint32_t w : want) {
+    EXPECT_EQ(c.vertices[i].colour, w) << "vertex " << i;
+    ++i;
+  }
+}
+// A quad with the same colour at its four corners.
+void ExpectOneColour(const plat::GpuCall& c, uint32_t argb) {
+  ExpectColours(c, {argb, argb, argb, argb});
 }
 
 // Adds nothing to RecordingGfxTest; the tests use its gpu log and Draws() to see exactly what each
@@ -260,9 +291,9 @@
   // Corners are shifted by −0.5 so texel centres land on pixels. The 30 × 20 image at (10, 5)
   // spans 9.5..39.5 and 4.5..24.5.
   ExpectCorners(d[0], {{9.5f, 4.5f}, {39.5f, 4.5f}, {39.5f, 24.5f}, {9.5f, 24.5f}});
-  EXPECT_FLOAT_EQ(d[0].vertices[2].u, 30.0f / 32);
-  EXPECT_FLOAT_EQ(d[0].vertices[2].v, 20.0f / 32);
-  EXPECT_EQ(d[0].vertices[0].colour, 0xFFFFFFFFu);
+  // The image fills 30 × 20 of its 32 × 32 texture.
+  ExpectUvs(d[0], {0, 0, 30.0f / 32, 20.0f / 32});
+  ExpectOneColour(d[0], 0xFFFFFFFFu);
 }
 
 TEST_F(DrawTest, ExtRotatesCounterClockwiseAboutTheOrigin) {
@@ -277,7 +308,11 @@
   ASSERT_EQ(d.size(), 2u);
   // The top-left corner turns to the bottom-left on screen.
   ExpectCorners(d[0], {{83.5f, 116.5f}, {83.5f, 84.5f}, {115.5f, 84.5f}, {115.5f, 116.5f}});
-  EXPECT_EQ(d[0].vertices[0].colour, 0x40FF0000u);
+  ExpectOneColour(d[0], 0x40FF0000u);
+  ExpectOneColour(d[1], 0xFFFFFFFFu);
+  // Turning and scaling move the corners only; each vertex keeps its corner of the image.
+  ExpectUvs(d[0], {0, 0, 1, 1});
+  ExpectUvs(d[1], {0, 0, 1, 1});
   // The second call scales by 2 and 0.5, which makes the image 64 by 16. The origin point becomes
   // (32,8), so x runs 68..132 and y runs 92..108, less 0.5.
   ExpectCorners(d[1], {{67.5f, 91.5f}, {131.5f, 91.5f}, {131.5f, 107.5f}, {67.5f, 107.5f}});
@@ -293,12 +328,45 @@
   auto d = Draws();
   ASSERT_EQ(d.size(), 1u);
   ExpectCorners(d[0], {{9.5f, 9.5f}, {73.5f, 9.5f}, {73.5f, 41.5f}, {9.5f, 41.5f}});
-  EXPECT_FLOAT_EQ(d[0].vertices[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(d[0].vertices[0].v, 0.125f);
-  EXPECT_FLOAT_EQ(d[0].vertices[2].u, 0.75f);
-  EXPECT_FLOAT_EQ(d[0].vertices[2].v, 0.375f);
-  EXPECT_EQ(d[0].vertices[1].colour, 0xFF00FF00u);
-  EXPECT_EQ(d[0].vertices[3].colour, 0xFF000000u);
+  ExpectUvs(d[0], {0.25f, 0.125f, 0.75f, 0.375f});
+  ExpectColours(d[0], {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u});
+
+  // The same part in one colour: same place, same uvs, and the tint with its alpha at each corner.
+  gpu.ClearLog();
+  gfx::DrawTexturePart(t, 65280, 0.5, 0, 2, 2, 10, 10, 16, 8, 32, 16);
+  d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  ExpectCorners(d[0], {{9.5f, 9.5f}, {73.5f, 9.5f}, {73.5f, 41.5f}, {9.5f, 41.5f}});
+  ExpectUvs(d[0], {0.25f, 0.125f, 0.75f, 0.375f});
+  ExpectOneColour(d[0], 0x8000FF00u);
+}
+
+// A 30 × 20 image lies in a 32 × 32 texture, so the uvs of a part are shares of 32, not of 30 or 20.
+TEST_F(DrawTest, PartUvsAreSharesOfTheTextureSize) {
+  std::vector<uint32_t> px(30 * 20, 0xFFFFFFFFu);
+  int t = gfx::TextureFromPixels(30, 20, px.data());
+  struct Case {
+    double left, top, width, height;
+    UvRect uvs;
+  } cases[] = {
+      {0, 0, 30, 20, {0, 0, 30.0f / 32, 20.0f / 32}},  // the whole image
+      {10, 4, 16, 12, {10.0f / 32, 4.0f / 32, 26.0f / 32, 16.0f / 32}},
+      {29, 19, 1, 1, {29.0f / 32, 19.0f / 32, 30.0f / 32, 20.0f / 32}},  // the last texel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part at " << c.left << ", " << c.top);
+    gpu.ClearLog();
+    gfx::DrawTexturePart(t, 255, 1, 0, 1, 1, 10, 5, c.left, c.top, c.width, c.height);
+    gfx::DrawTextureGeneral(t, 255, 255, 255, 255, 1, 0, 1, 1, 10, 5, c.left, c.top, c.width, c.height);
+    auto d = Draws();
+    ASSERT_EQ(d.size(), 2u);
+    const float right = 9.5f + float(c.width), bottom = 4.5f + float(c.height);
+    for (const auto& quad : d) {
+      ExpectCorners(quad, {{9.5f, 4.5f}, {right, 4.5f}, {right, bottom}, {9.5f, bottom}});
+      ExpectUvs(quad, c.uvs);
+      ExpectOneColour(quad, 0xFFFF0000u);
+    }
+  }
 }
 
 TEST_F(DrawTest, Tiling) {
@@ -323,7 +391,13 @@
     auto d = Draws();
     ASSERT_EQ(d.size(), c.columns.size()) << c.x;
     // The −0.5 is the same texel-centre shift that the quads use.
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i].vertices[0].x, c.columns[i] - 0.5f) << c.x;
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "x " << c.x << ", tile " << i);
+      EXPECT_FLOAT_EQ(d[i].vertices[0].x, c.columns[i] - 0.5f) << c.x;
+      // Each tile shows the whole image, also where it reaches over the region's edge.
+      ExpectUvs(d[i], {0, 0, 1, 1});
+      ExpectOneColour(d[i], 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -372,6 +446,11 @@
   EXPECT_TRUE(gpu.States().wrap);
   gfx::DrawTexture(t, 0, 0);
   EXPECT_FALSE(gpu.States().wrap);
+  // The quad spans the image once, whatever the repeat flag says.
+  auto quads = Draws();
+  ASSERT_FALSE(quads.empty());
+  ExpectUvs(quads.back(), {0, 0, 1, 1});
+  ExpectOneColour(quads.back(), 0xFFFFFFFFu);
   // The stored flag keeps repeat on, even though the device was switched to clamp for the quad.
   EXPECT_TRUE(gfx::D3D().textureRepeat);
   gfx::SetTextureBlending(false);
